When a schema test fails, its output should show what went wrong. Today the tests compare lists of QString values directly, and GoogleTest has no readable form for those. The rollback test reports only a number when something is left behind. The transaction checks, the check that the test database opens and the repeated creation of a measurement table give no database text. We want a failed list comparison to name the first differing line and the place in it, leftover entries to be named, and those database steps to report their error text. Every present check must stay as strict as it is.

The schema tests compare what the sqlite3 tool reads from sqlite_master with an expected list of lines, and they do it with EXPECT_EQ on two QStringList values. As a check this is right, because text, order and number of lines all count. As a diagnostic it is weak, because GoogleTest does not know QString. The tests already work around this for single texts by calling toStdString() before comparing, but the list comparisons have no such help.

What GoogleTest does with a QString is probably to treat it as a container and print its characters one by one as raw bytes. For a list of CREATE TABLE statements that means a very long output which nobody can compare by eye. These tests exist to catch a changed space or a changed column order, so the output should point at exactly that kind of difference.

The other weak points are smaller but have the same effect. FailedCreationRollsBackItsTables runs SELECT count(*) and expects 1, so a failure says only that the count was different. The beginTransaction, commitTransaction and rollbackTransaction checks, the bOpen check and the clQuery.exec check report only that a value was false, although Qt keeps the SQLite error text at hand. The second CreateTable_Measurement(17) call checks the start of a text that it never shows.

For the lists I want one function in the unnamed namespace, SameLines, which takes the lines read and the lines expected and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails. The function returns success exactly when the two QStringList values are equal, so the strictness of each comparison stays what it is.

I considered two other ways. Joining each list with newlines and comparing the std::string values would be shorter, but GoogleTest would then print both full schemas, and the place inside a long statement would still have to be searched for. A PrintTo overload for QString would have to live where GoogleTest finds it by argument lookup, which means the global namespace. This file deliberately keeps its names to itself because several test files are compiled as one unit, so I leave that alone.

On a mismatch SameLines walks both lists to the first line that differs or that one list lacks. It reports the two line counts, the number of that line and both full texts. Full texts are worth having, because a deliberate schema change can then be copied into the expected table. When both lists have the line, the function also finds the first differing character and quotes up to 40 characters from there on each side.

A small example shows the effect. The expected lines are "table|A|x" and "index|B|", and the lines read are "table|A|x" and "index|C|". The present EXPECT_EQ fails and leaves the reader with GoogleTest's own rendering of both lists. With SameLines the message says that 2 lines were read and 2 expected, that the first difference is in line 2, and that from character 7 "B|" was expected and "C|" was read.

The edge case is a list that ends early. If only "table|A|x" is read, the first difference is in line 2, where there is nothing to compare character by character. The text "(no line)" then stands for the missing side, and the character part is left out, since a position inside that substitute would mislead. The same branch handles a surplus line, with the substitute on the expected side.

In the rollback test I replace the count with the names from sqlite_master in rowid order and compare them with the single name File_Table. This is stricter than the count, because a single entry with another name would now fail too. It must hold today, since the last check of the same test already expects File_Table to be the only entry in the file. If Location_Table were left behind, the present test would report 2 instead of 1, while the new one would show Location_Table as an unexpected second line.

Reading the names in a loop also makes the separate check on clQuery.next() unnecessary. An empty result gives an empty list, which differs from the expected one and fails. The loop runs the query to its end before the transaction probe begins, so no half-read SELECT is pending when commitTransaction is called.

For the database steps I stream the error text after the assertion, as in EXPECT_TRUE(pclRaw->beginTransaction()) << pclRaw->lastError().text().toStdString(). A helper that takes the result and the error as two arguments would be wrong here, because C++ does not fix the order in which arguments are evaluated, and the error could be fetched before the step runs. The streamed part is evaluated only after the check has failed, so it describes the right step. It needs the QSqlError header, because the code now uses a member of that class.

The repeated creation of the measurement table needs its answer in a variable, because calling CreateTable_Measurement(17) again just to print the text would run another statement. The variable clstrAgain holds the answer, and the check then follows the pattern that the file already uses for clstrError.

A diagnostic that runs only on failure can be broken for a long time without anyone noticing. I therefore want a test for SameLines itself that needs no database. It pins that equal lists pass, and it pins the full message both for a changed line and for a missing line. These texts are fixed by the function alone, so they do not depend on the wording of Qt or SQLite. For the same reason I do not pin the database error texts, which can differ between versions.

Nothing outside the tests is affected, since SameLines stays in the unnamed namespace and no call into CSQLcreate or CSQLsession changes. The comparison with clExpected in the location test, both comparisons in the new database test and the final ones in the rollback and drop tests all move to the same function. That way a schema mismatch reads the same wherever it appears.

@@ -6,6 +6,7 @@
 #include "Sqlite3Cli.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -93,6 +94,38 @@
   return Sqlite3_Lines(clstrFile, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid;"));
 }
 
+// Passes for equal lists only. GoogleTest has no readable form for a QString, so a failure is put
+// into words here: the first line that differs, in full from both lists, and the place in it.
+::testing::AssertionResult SameLines(const QStringList &clActual, const QStringList &clExpected)
+{
+  if (clActual == clExpected)
+    return ::testing::AssertionSuccess();
+
+  int iLine = 0;
+  while (iLine < clActual.size() && iLine < clExpected.size() && clActual.at(iLine) == clExpected.at(iLine))
+    ++iLine;
+  const QString clstrNoLine = QStringLiteral("(no line)");
+  const QString clstrActual = clActual.value(iLine, clstrNoLine);
+  const QString clstrExpected = clExpected.value(iLine, clstrNoLine);
+
+  ::testing::AssertionResult clResult = ::testing::AssertionFailure();
+  clResult << clActual.size() << " lines read, " << clExpected.size() << " expected; first difference in line "
+           << iLine + 1 << "\n  expected: " << clstrExpected.toStdString()
+           << "\n  read:     " << clstrActual.toStdString();
+  // The statements are long and may differ by one space, so the place is given too. A line that
+  // one list lacks has no such place.
+  if (iLine < clActual.size() && iLine < clExpected.size())
+  {
+    int iChar = 0;
+    while (iChar < clstrActual.size() && iChar < clstrExpected.size() &&
+           clstrActual.at(iChar) == clstrExpected.at(iChar))
+      ++iChar;
+    clResult << "\n  from character " << iChar + 1 << ": expected \"" << clstrExpected.mid(iChar, 40).toStdString()
+             << "\", read \"" << clstrActual.mid(iChar, 40).toStdString() << "\"";
+  }
+  return clResult;
+}
+
 // A driver on its own connection, opened on a file, for the schema class
 // alone.
 struct OpenDriver
@@ -132,8 +165,8 @@
     EXPECT_FALSE(clSession.IsTransactionOpen());
   }
   // No indexes, views or further tables: the list is the whole schema.
-  EXPECT_EQ(SchemaOf(clstrFile), FixedSchemaLines());
-  EXPECT_EQ(Sqlite3_Lines(clstrFile, QStringLiteral("PRAGMA integrity_check;")), QStringList{"ok"});
+  EXPECT_TRUE(SameLines(SchemaOf(clstrFile), FixedSchemaLines()));
+  EXPECT_TRUE(SameLines(Sqlite3_Lines(clstrFile, QStringLiteral("PRAGMA integrity_check;")), QStringList{"ok"}));
 }
 
 TEST(SqlSchema, LocationTablesAreMadeFromTheNumber)
@@ -170,7 +203,7 @@
   // One compare covers names, texts, order and the absence of extra entries. In both index kinds
   // the assignment is the leading column and the time follows, which lets SQLite seek to one
   // assignment and then walk a time range.
-  EXPECT_EQ(SchemaOf(clstrFile), clExpected);
+  EXPECT_TRUE(SameLines(SchemaOf(clstrFile), clExpected));
 }
 
 TEST(SqlSchema, CreatingTablesTwiceReportsTheDatabaseError)
@@ -188,15 +221,17 @@
   EXPECT_TRUE(clstrError.startsWith(QStringLiteral("Can not create SQL-DB: table Location_Table already exists")))
       << clstrError.toStdString();
   // The failed call left no transaction behind.
-  EXPECT_TRUE(clSession.Driver()->driver()->beginTransaction());
+  QSqlDriver *const pclRaw = clSession.Driver()->driver();
+  EXPECT_TRUE(pclRaw->beginTransaction()) << pclRaw->lastError().text().toStdString();
   // SQLite does not nest transactions, so the begin above would fail if the refused call had left
   // one open. This ends the probe without a change.
-  EXPECT_TRUE(clSession.Driver()->driver()->rollbackTransaction());
+  EXPECT_TRUE(pclRaw->rollbackTransaction()) << pclRaw->lastError().text().toStdString();
   EXPECT_EQ(clCreate.CreateTable_Measurement(17).toStdString(), "");
   // The first call for 17 succeeded on the same connection, so an earlier failure does not block
   // later work; the repeat is reported, not passed over.
-  EXPECT_TRUE(clCreate.CreateTable_Measurement(17).startsWith(
-      QStringLiteral("Can not create SQL-DB: table Measurement_17_Table already exists")));
+  const QString clstrAgain = clCreate.CreateTable_Measurement(17);
+  EXPECT_TRUE(clstrAgain.startsWith(QStringLiteral("Can not create SQL-DB: table Measurement_17_Table already exists")))
+      << clstrAgain.toStdString();
 }
 
 TEST(SqlSchema, FailedCreationRollsBackItsTables)
@@ -209,7 +244,7 @@
     // Declared before the query below and so destroyed after it, which lets the destructor remove
     // the connection with no query left on it.
     OpenDriver clDb(clstrFile);
-    ASSERT_TRUE(clDb.bOpen);
+    ASSERT_TRUE(clDb.bOpen) << clDb.pclDriver->lastError().text().toStdString();
     CSQLcreate clCreate(clDb.pclDriver);
     const QString clstrError = clCreate.CreateTables();
     EXPECT_TRUE(clstrError.startsWith(QStringLiteral("Can not create SQL-DB: table File_Table already exists")))
@@ -217,17 +252,21 @@
     // Still the same connection: none of the seven tables made before remains,
     // and no transaction is left open on it.
     QSqlQuery clQuery(*static_cast<QSqlDatabase *>(clDb.pclDriver));
-    ASSERT_TRUE(clQuery.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")));
-    ASSERT_TRUE(clQuery.next());
-    // The one entry is the File_Table put there beforehand. A table or automatic index left from
-    // the failed creation would raise the count.
-    EXPECT_EQ(clQuery.value(0).toInt(), 1);
-    EXPECT_TRUE(clDb.pclDriver->driver()->beginTransaction());
-    EXPECT_TRUE(clDb.pclDriver->driver()->commitTransaction());
+    ASSERT_TRUE(clQuery.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")))
+        << clQuery.lastError().text().toStdString();
+    QStringList clNames;
+    while (clQuery.next())
+      clNames << clQuery.value(0).toString();
+    // The one entry is the File_Table put there beforehand. Names are read instead of a count, so
+    // that a table or automatic index left from the failed creation is named by the failure.
+    EXPECT_TRUE(SameLines(clNames, QStringList{"File_Table"}));
+    QSqlDriver *const pclRaw = clDb.pclDriver->driver();
+    EXPECT_TRUE(pclRaw->beginTransaction()) << pclRaw->lastError().text().toStdString();
+    EXPECT_TRUE(pclRaw->commitTransaction()) << pclRaw->lastError().text().toStdString();
   }
   // Read again after closing, to show that the old table kept its own column and that nothing was
   // written late.
-  EXPECT_EQ(SchemaOf(clstrFile), QStringList{"table|File_Table|CREATE TABLE File_Table(x INTEGER)"});
+  EXPECT_TRUE(SameLines(SchemaOf(clstrFile), QStringList{"table|File_Table|CREATE TABLE File_Table(x INTEGER)"}));
 }
 
 TEST(SqlSchema, MissingOrClosedDatabaseIsReported)
@@ -272,7 +311,29 @@
   }
   // Back to the fixed tables alone, so the index of the hour table of location 5 has gone together
   // with its table.
-  EXPECT_EQ(SchemaOf(clstrFile), FixedSchemaLines());
+  EXPECT_TRUE(SameLines(SchemaOf(clstrFile), FixedSchemaLines()));
+}
+
+// The compare of the tests above speaks only when one of them fails, so its words are checked
+// here, without a database.
+TEST(SqlSchema, LineCompareNamesTheFirstDifference)
+{
+  const QStringList clExpected{"table|A|x", "index|B|"};
+  EXPECT_TRUE(SameLines(clExpected, clExpected));
+
+  const ::testing::AssertionResult clChanged = SameLines(QStringList{"table|A|x", "index|C|"}, clExpected);
+  EXPECT_FALSE(clChanged);
+  EXPECT_STREQ(clChanged.message(), "2 lines read, 2 expected; first difference in line 2\n"
+                                    "  expected: index|B|\n"
+                                    "  read:     index|C|\n"
+                                    "  from character 7: expected \"B|\", read \"C|\"");
+
+  // A list that ends early has no text to compare in the line it lacks.
+  const ::testing::AssertionResult clShort = SameLines(QStringList{"table|A|x"}, clExpected);
+  EXPECT_FALSE(clShort);
+  EXPECT_STREQ(clShort.message(), "1 lines read, 2 expected; first difference in line 2\n"
+                                  "  expected: index|B|\n"
+                                  "  read:     (no line)");
 }
 } // namespace
 } // namespace test_sql_schema_cpp
